The two date forms that the command line accepts, D/M/YYYY and YYYY-MM-DD, are read by two separate digit scanners that treat too many digits differently, and the ISO form checks its length and separator positions apart from its digits. The rule that years 0 to 9999 are written with four digits is also spelled out twice, in the short-year hint and in the listed date. Both forms should be read by the same rules, and the year written by one rule. Accepted dates, refusals, hint wording and listed dates must stay exactly as they are.

I start from what is duplicated. `digits` and `digitRun` both turn decimal digits at `*at` into an `int32_t`, but they disagree about a run that is too long. `digits` stops after `most` digits and leaves the rest of the run unread, while `digitRun` reads the run to its end, takes only the first `most` digits into the value, and returns the full length. `parseIsoDay` relies on the first and `parseDate` on the second.

That difference shapes both callers. Because `digits` succeeds with any count from one up to `most`, `parseIsoDay` cannot trust its result alone. It checks the total size of 10 and the two dashes at positions 4 and 7 first, then compares `at` with 4, 7 and 10 after each number, and sets `at` to 5 and 8 by hand. The form is described three times over, and a reader has to line the three descriptions up to see that they agree.

`parseDate` has the better scanner but pays for it with repetition. Day and month each need a named digit count, two bounds on it, an end-of-text test and a separator test with `at++` buried inside the comparison. The two lines differ only in the field they fill. This is correct today, but it is the kind of line where a later change to one half is easily missed in the other.

The writing side has a smaller version of the same problem. The short-year hint prints the year with `%04d`, and `dateText` prints years of 0 to 9999 with `%04d` and other years with `%d`. These are the same rule, because the hint suggests precisely what a listing would show. It should be stated in one place, so that the advice and the listing cannot drift apart.

I keep `digitRun` and drop `digits`, not the other way round. The year in `parseDate` needs the real length of the run, since one to three digits earn a hint, more than four earn none, and exactly four are accepted. A scanner that stops at `most` cannot tell four digits from five. `digitRun` is also already safe against overflow, because digits beyond `most` are counted but never multiplied in.

On top of it I put `numberAt`, which takes a least and a most digit count and succeeds only if the whole run lies within them, and `separatorAt`, which accepts one given character and moves past it. With these two, each date form reads in the order in which it is written. The D/M/YYYY form asks for one to two digits and a slash, twice. The ISO form asks for four digits, a dash, two digits, a dash, two digits and the end of the text.

I consider a small reader class that holds the text and the position, and decide against it. The present helpers are static functions that take `text` and `at`, there are only two callers, and a class would add a constructor and members only to save two arguments. `std::sscanf` is no better: it accepts leading blanks and signs, which both parsers refuse now, and it would need extra checks to win back that strictness.

The ISO form no longer needs its length check up front, and I want to be sure that nothing slips through without it. Four digits, one dash, two digits, one dash and two digits make exactly ten characters, and `at != text.size()` refuses anything after them. Conversely, any text that passed the old checks has those digits and dashes in those positions, so it passes the new ones. `realDate` still decides last whether the day exists, and `*d` is still assigned only after that.

Take "2026-03-071". Today the size is 11, so `parseIsoDay` returns false at once. Under the new reading the year, the month and both dashes are accepted, then the day's run is three digits long, which is more than two, and the result is false again. For "2026-3-07" the size of 9 stops it today, while in the new form the month's run of one digit falls below the least of two. For "2026-03-07" both give day 7, month 3, year 2026, which then goes to `realDate`.

Now take "7/3/26" in `parseDate`. Today the day and month pass, `yearDigits` is 2, `r.year` is 26, and the hint becomes "write the year with four digits: 2026, or 0026 for the year 26". In the new form `yearDigits` is still 2, and `shortYearHint` builds the same text, with `yearText(26)` giving "0026" and `std::to_string` giving "26". The function returns false in both. For "7/3/0" both leave out the second half of the sentence, because "0000" is no year to suggest.

The hint must stay empty in the other cases of failure. `hint->clear()` runs first, and a text with something after the year, or with no year digits, returns before any hint is made. A year of five digits fails the test for fewer than four and then the test for exactly four, so it is refused without advice, as now. I flatten the nested conditions into those two tests, since the hint and the refusal are separate questions.

In `dateText` I replace the two format strings with one expression that joins day, month and `yearText(d.year)`. A date of 7/3 in year 26 still gives "7/3/0026", and year 12026 still gives "7/3/12026". Day and month are never validated there, so negative values must print as they did, and `std::to_string` writes them just as `%d` does. The 16-byte buffer in `yearText` holds the longest `int32_t`, which is eleven characters with its sign, plus the NUL.

Nothing outside needs to change. The signatures of `parseDate`, `parseIsoDay` and `dateText` stay the same, and the command line's messages and the export that use `dateText` get the same strings. The new helpers are static, so they add nothing that other files could see. They sit above `parseDate` because that is their first use.

A test should pin the boundaries, not the helpers. For D/M/YYYY that means one and two digits for day and month accepted, three refused, a missing slash refused, and years of zero, one, three, four and five digits, with the hint compared in full. For the ISO form it means a short month, an overlong day, a wrong separator, an empty text and a trailing blank. For `dateText`, the years -1, 0, 26, 9999 and 10000 cover both sides of the four-digit rule. All of these should give the same answers before and after, which is the point of the work.

@@ -7,20 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
-
-// Up to `most` decimal digits, at least one; *at moves past them.
-static bool digits(const std::string& text, size_t* at, size_t most, int32_t* out) {
-    size_t n = 0;
-    int32_t v = 0;
-    while (*at + n < text.size() && text[*at + n] >= '0' && text[*at + n] <= '9' && n < most) {
-        v = v * 10 + (text[*at + n] - '0');
-        ++n;
-    }
-    if (n == 0) return false;
-    *at += n;
-    *out = v;
-    return true;
-}
 
 // The decimal digits at *at, as many as there are (none: 0); *at moves past
 // them. Only up to `most` are taken into *out, so a long run cannot overflow.
@@ -33,6 +19,36 @@
     return n;
 }
 
+// A number of `least` to `most` decimal digits at *at. A longer run of digits
+// is no such number, not even its beginning; *at moves past the run.
+static bool numberAt(const std::string& text, size_t* at, size_t least, size_t most, int32_t* out) {
+    const size_t n = digitRun(text, at, most, out);
+    return n >= least && n <= most;
+}
+
+// The separator `c` at *at; *at moves past it when it is there.
+static bool separatorAt(const std::string& text, size_t* at, char c) {
+    if (*at >= text.size() || text[*at] != c) return false;
+    ++*at;
+    return true;
+}
+
+// A year as every date here writes it: 0 to 9999 with four digits, any other
+// year as it is.
+static std::string yearText(int32_t year) {
+    char text[16];
+    std::snprintf(text, sizeof text, year >= 0 && year <= 9999 ? "%04d" : "%d", int(year));
+    return text;
+}
+
+// What to write instead of a year of one to three digits.
+static std::string shortYearHint(int32_t year) {
+    const std::string advice = "write the year with four digits: 2026";
+    // Years begin at 1: "0000" is no year to suggest.
+    if (year == 0) return advice;
+    return advice + ", or " + yearText(year) + " for the year " + std::to_string(year);
+}
+
 bool parseDate(const std::string& text, myDate* d, std::string* hint) {
     hint->clear();
     size_t at = 0;
@@ -40,50 +56,29 @@
     // Day and month as the window types them, a leading zero counting; the
     // year always in four digits, so that "26" is never taken for 2026 or
     // for the year 26 by guess.
-    const size_t dayDigits = digitRun(text, &at, 2, &r.day);
-    if (dayDigits < 1 || dayDigits > 2 || at >= text.size() || text[at++] != '/') return false;
-    const size_t monthDigits = digitRun(text, &at, 2, &r.month);
-    if (monthDigits < 1 || monthDigits > 2 || at >= text.size() || text[at++] != '/') return false;
+    if (!numberAt(text, &at, 1, 2, &r.day) || !separatorAt(text, &at, '/')) return false;
+    if (!numberAt(text, &at, 1, 2, &r.month) || !separatorAt(text, &at, '/')) return false;
     const size_t yearDigits = digitRun(text, &at, 4, &r.year);
     if (at != text.size() || yearDigits < 1) return false;
-    if (yearDigits != 4) {
-        if (yearDigits < 4) {
-            char said[96];
-            // Years begin at 1: "0000" is no year to suggest.
-            if (r.year == 0)
-                std::snprintf(said, sizeof said, "write the year with four digits: 2026");
-            else
-                std::snprintf(said, sizeof said, "write the year with four digits: 2026, or %04d for the year %d",
-                              int(r.year), int(r.year));
-            *hint = said;
-        }
-        return false;
-    }
+    if (yearDigits < 4) *hint = shortYearHint(r.year);
+    if (yearDigits != 4) return false;
     *d = r;
     return true;
 }
 
 bool parseIsoDay(const std::string& text, myDate* d) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     size_t at = 0;
     myDate r{};
-    if (!digits(text, &at, 4, &r.year) || at != 4) return false;
-    at = 5;
-    if (!digits(text, &at, 2, &r.month) || at != 7) return false;
-    at = 8;
-    if (!digits(text, &at, 2, &r.day) || at != 10) return false;
+    if (!numberAt(text, &at, 4, 4, &r.year) || !separatorAt(text, &at, '-')) return false;
+    if (!numberAt(text, &at, 2, 2, &r.month) || !separatorAt(text, &at, '-')) return false;
+    if (!numberAt(text, &at, 2, 2, &r.day) || at != text.size()) return false;
     if (!realDate(r)) return false;
     *d = r;
     return true;
 }
 
 std::string dateText(const myDate& d) {
-    char text[40];
-    if (d.year >= 0 && d.year <= 9999)
-        std::snprintf(text, sizeof text, "%d/%d/%04d", int(d.day), int(d.month), int(d.year));
-    else
-        std::snprintf(text, sizeof text, "%d/%d/%d", int(d.day), int(d.month), int(d.year));
-    return text;
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + yearText(d.year);
 }
 
 std::string fieldText(const char* field, int size) { return latin1ToUtf8(std::string(field, strnlen(field, size_t(size)))); }
